The layer jump recording tests work out for themselves where a track continues on layer 1, and they read one block there through the drive. They do not ask the engine where the track's blocks lie, so TrackBlockRuns or BlockOfRuns could give a wrong layout for a DVD-R DL jump disc and these tests would still pass. Extend the image test and the second-session test so that the engine's own layout is checked around the jump, for both tracks of a two-session disc, and so that reading along that layout through the drive returns the recorded data.

The tests around the layer jump rest on the file's own arithmetic. Opposite mirrors a block with 2 * kLayer0 - 1 - lba, and the track checks pass a jump address into ReadTrackInOrder, so the test itself decides where the second half of a track begins. That is a sound way to check what the recorder has put on the disc. It says nothing about whether the engine can find the same blocks later.

The engine has its own answer to that question. TrackBlockRuns is declared in drive/media_queries.h as the function that tells where the first count blocks of a track lie in recording order, and BlockOfRuns turns an index into an address and a number of consecutive blocks. According to that header, a layer jump track that continues past its jump takes two runs, the second one starting at the block opposite the jump. These discs are a natural place to check that contract, because the recording has just been made and its contents are known.

The check closest to this today is in the image test. It calls Read10 at Opposite(jump) for a single block and compares it with the image at offset (jump + 1) * 2048. The address comes from the test's own helper, so the check proves that the virtual drive reads layer 1 at that address, and it proves this for one block. An engine layout that starts the second run one block off would pass unnoticed here.

An example shows the gap. With kLayer0 at 2085856, Opposite(lba) is 4171711 - lba. Take a track from 0 with its jump at 7295 and 10000 blocks of data. Index 7295 is at block 7295, and index 7296 must be at 4164416 with 2704 blocks following in a row, counting itself. If the engine answered 7296, it would point into the area behind the jump. The present lines would still pass, because they never ask the engine. With the new checks, the comparison against Opposite(jump) fails at exactly that index.

I put the layout check into one fixture helper that takes the start, the jump and a number of blocks. It asks for the runs and then probes the places where a mistake is most likely: the first index, the last index on layer 0, the first index after the jump, the last index asked for, and the index just beyond it, which BlockOfRuns must refuse. At each valid index it compares both the address and the number of blocks in a row, so a run with the right start and the wrong length fails as well.

I could compare the vector of BlockRun values directly with one or two expected entries. I prefer to go through BlockOfRuns, because that covers both functions with the same expectations and does not depend on how the vector is arranged internally. What a reader of the disc needs is the address for an index and the distance it can read from there, and those are the two values the helper pins down.

Addresses alone are not the whole story, so a second helper reads the data. It walks the runs by index and issues Read10 for at most 16 blocks at a time, never past the blocks that BlockOfRuns says are in a row, and it returns the bytes in recording order. If a command fails or an index has no block, it returns an empty vector, which cannot equal the recorded data, so the comparison in the test fails. I keep the pieces at 16 blocks because that is one DVD ECC block and a small request for the drive.

The boundaries deserve their own cases. In the image test I also ask for jump + 1 blocks, which is the part of the track that ends exactly at the jump. The helper then expects everything on layer 0 and no block at the next index. In the second-session test I ask for half the track plus one block, so that the second run holds a single block. An off-by-one in either direction shows up in one of these two cases.

The second-session test matters because start is not 0 there. Take a start of 26000 and a track size of 3040. The jump is then at 27519, so 3000 blocks split into 1520 on layer 0 and 1480 from block 4144192 on, ending at 4145671. A layout that measured the first run from block 0 rather than from the track's start would be wrong for this track only. I therefore check the first track and the second track one after the other on the same disc, each against its own jump and its own data.

The fixture header already brings in drive/media_queries.h, but this file now uses its declarations directly, so I include it here by name. The existing comparisons stay as they are, since they check the recorder without relying on the engine's layout. If a new check fails while those pass, the fault most likely lies in how the engine or the drive's answers describe the track, and not in what was written.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "drive/media_queries.h"
 #include "drive/mmc_commands.h"
 #include "quillden/drive.h"
 #include "quillden/result.h"
@@ -17,6 +18,7 @@
 
 constexpr uint32_t kLayer0 = 4171712 / 2;  // the standard disc, both layers equal
 constexpr uint32_t kBorder = 16384;
+constexpr uint32_t kReadBlocks = 16;  // blocks per READ when a track is read through the drive
 
 uint32_t Opposite(uint32_t lba) { return 2 * kLayer0 - 1 - lba; }
 
@@ -36,6 +38,47 @@
     if (blocks > first) {
       std::vector<uint8_t> rest = ReadBacking(Opposite(jump), blocks - first);
       data.insert(data.end(), rest.begin(), rest.end());
+    }
+    return data;
+  }
+  // The engine's own layout of the first blocks of a track: on layer 0 up to the jump, then from
+  // the block opposite the jump, and nothing beyond the blocks asked for.
+  void ExpectRunsFollowTheJump(uint32_t start, uint32_t jump, uint32_t blocks) const {
+    const uint32_t first = std::min(blocks, jump - start + 1);
+    std::vector<drive::BlockRun> runs;
+    ASSERT_EQ(drive::TrackBlockRuns(drive_, start, blocks, &runs), 0u);
+    uint32_t lba = 0;
+    uint32_t in_row = 0;
+    ASSERT_TRUE(drive::BlockOfRuns(runs, 0, &lba, &in_row));
+    EXPECT_EQ(lba, start);
+    EXPECT_EQ(in_row, first);
+    ASSERT_TRUE(drive::BlockOfRuns(runs, first - 1, &lba, &in_row));
+    EXPECT_EQ(lba, start + first - 1);
+    EXPECT_EQ(in_row, 1u);
+    if (blocks > first) {
+      ASSERT_TRUE(drive::BlockOfRuns(runs, first, &lba, &in_row));
+      EXPECT_EQ(lba, Opposite(jump)) << "the first block after the jump";
+      EXPECT_EQ(in_row, blocks - first);
+      ASSERT_TRUE(drive::BlockOfRuns(runs, blocks - 1, &lba, &in_row));
+      EXPECT_EQ(lba, Opposite(jump) + (blocks - first) - 1);
+      EXPECT_EQ(in_row, 1u);
+    }
+    EXPECT_FALSE(drive::BlockOfRuns(runs, blocks, &lba, &in_row)) << "a block beyond the runs";
+  }
+  // The first blocks of a track read through the drive along the engine's layout; empty when a
+  // command fails or the layout lacks a block.
+  std::vector<uint8_t> ReadAlongRuns(uint32_t start, uint32_t blocks) const {
+    std::vector<drive::BlockRun> runs;
+    if (drive::TrackBlockRuns(drive_, start, blocks, &runs) != 0) return {};
+    std::vector<uint8_t> data(static_cast<size_t>(blocks) * 2048);
+    uint32_t index = 0;
+    while (index < blocks) {
+      uint32_t lba = 0;
+      uint32_t in_row = 0;
+      if (!drive::BlockOfRuns(runs, index, &lba, &in_row)) return {};
+      const uint32_t step = std::min({in_row, blocks - index, kReadBlocks});
+      if (drive::Read10(drive_, lba, data.data() + size_t{index} * 2048, step * 2048) != 0) return {};
+      index += step;
     }
     return data;
   }
@@ -95,6 +138,11 @@
   std::vector<uint8_t> block(2048);
   ASSERT_EQ(drive::Read10(drive_, Opposite(jump), block.data(), 2048), 0u);
   EXPECT_TRUE(std::equal(block.begin(), block.end(), image.begin() + size_t{jump + 1} * 2048));
+
+  // The engine finds the same layout from the drive's answers, also for a part ending at the jump.
+  ExpectRunsFollowTheJump(0, jump, blocks);
+  ExpectRunsFollowTheJump(0, jump, jump + 1);
+  EXPECT_TRUE(ReadAlongRuns(0, blocks) == image);
 
   // The session is closed with room for another: the next one starts after the border on layer 0,
   // and as much of layer 1 is taken as of layer 0.
@@ -136,6 +184,12 @@
   drive::TrackInformation one;
   ASSERT_EQ(drive::ReadTrackInformation(drive_, 1, 1, &one), 0u);
   EXPECT_TRUE(ReadTrackInOrder(0, one.size / 2 - 1, 20000) == first);
+  // The engine lays out each track by its own jump, down to a single block behind it.
+  ExpectRunsFollowTheJump(0, one.size / 2 - 1, 20000);
+  EXPECT_TRUE(ReadAlongRuns(0, 20000) == first);
+  ExpectRunsFollowTheJump(start, jump, 3000);
+  ExpectRunsFollowTheJump(start, jump, track.size / 2 + 1);
+  EXPECT_TRUE(ReadAlongRuns(start, 3000) == second);
 
   // Closed: nothing is writable, the capacity is both layers.
   ASSERT_EQ(DRV_GetMediaInformation(drive_, &info), 0u);
